PagedView sizes its scroll content and places its pages once, at the first layout. When the view later changes size, as on rotation or a window resize, the loaded pages keep their old frames and the content keeps its old size until someone calls reloadData. Page turns already use the new size, so they can stop between pages.

Make a layout after a size change fit the content and the loaded pages to the new size and stay on the page the indicator shows. It should not ask the delegate again for pages that stay loaded. A layout at an unchanged size should do nothing.

Today layoutSubviews has a single job: if pageViews_ is absent it calls reloadData, and otherwise it does nothing. Its own comment says that later layouts, size changes included, leave the content size and the page frames alone. Meanwhile scrollToPageAtIndex and loadPage both read pageSize() at the moment they run. After a resize the view therefore mixes two page widths: the old one in the content size and in the pages already loaded, and the new one in every scroll target and every newly loaded page.

Take five pages at 320 by 480 with page 2 selected, resized to 480 by 320. The content stays 1600 by 480, and page 2 stays at x 640 with a width of 320. scrollToPageAtIndex(3, true) now aims at x 1440, yet page 3, loaded earlier as a neighbour, still lies at x 960 when the turn begins, because no layout after the first moves a page that is already loaded. With the new behaviour the content becomes 2400 by 320, pages 1, 2 and 3 move to x 480, 960 and 1440 with a width of 480, and the offset becomes 960. The same page turn then lands on page 3.

The simplest remedy would be to call reloadData from every layout that finds a new size. I don't want that, because it asks the delegate again for every visible page even where a view is already loaded, and whatever state a page view holds could be lost on each rotation. Setting new frames on the loaded views is enough, since neither their number nor their identity changes with the size.

The class keeps no record of the page size it last used, and I would rather not add a member for it. The content size already carries that information: it is the page width times the count, by the page height. The page control holds the count from the last reload, so multiplying it by the current page width gives the content size that should be there. If the two match, the layout returns at once, which keeps ordinary layouts cheap. I take the indicator's count and not a fresh one from the delegate, so that a changed count still waits for reloadData to size the content.

One case needs care. A reload that finds no pages leaves content of zero width, while the indicator still counts one page, so the comparison alone would see a difference that isn't a resize. Zero width together with an empty page map means there is nothing to move, and the layout returns. Zero width with views loaded is different: the pages were loaded before the view had any width, and they do need their real frames now.

The page to stay on has to come from the indicator, because the offset is still measured in the old width and the scroll view may already have adjusted it while resizing. I read currentPage before touching the scroll view. Setting the offset stops any running motion, and ending a deceleration makes the scroll view call its delegate, which can move the indicator, so I set the page again afterwards. If an animated scroll was under way, the indicator already shows its target, but that page may not be loaded yet. A final loadViewsForVisiblePages(false) fills the gap without replacing views that remain.

The placement rule, index times page width with y at zero, is written out in both scrollToPageAtIndex and loadPage, and the resize would need it a third time. I put it in one file-local function that all three use, so that pages and scroll targets can't drift apart again. The results of the two existing uses stay the same. The opening comment also needs a sentence on resizing.

A test should load five pages, select page 2, resize the view and run a layout, then check the content size, the frames of pages 1 to 3, the offset and the indicator. It should also check that the view pointers are the same and that the delegate received no further page requests. A second layout at the same size should change nothing, and a view with zero pages should keep content of zero width after a resize. It still has to be checked that a bounds change marks the view for layout, which is probably so, since autoresizing already runs at that point.

@@ -1,7 +1,8 @@
 /*
  * Shows a paging scroll view with a page control along its bottom and fills it from the delegate.
  * The first reloadData creates the page map and wires up the target and scroll delegate; every
- * reload sizes the content and the indicator. loadViewsForVisiblePages keeps the selected page and
+ * reload sizes the content and the indicator. A layout after a size change fits the content and the
+ * loaded pages to the new page size. loadViewsForVisiblePages keeps the selected page and
  * its neighbours in the scroll view. Unloaded ReusableObject views are parked for the delegate to
  * dequeue during the same pass. Dragging turns touches off, and settle turns them back on when
  * motion stops.
@@ -17,6 +18,15 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Where a page lies in the scroll view's content: the pages stand side by side from the left.
+Rect pageFrame(int64_t index, const Size& page) {
+    return Rect(Point{static_cast<double>(index) * page.width, 0}, page);
+}
+
+}  // namespace
 
 PagedView::PagedView() { setUp(); }
 
@@ -76,16 +86,34 @@
 }
 
 void PagedView::layoutSubviews() {
-    // Only the first layout loads the pages; later layouts, including size changes, leave the
-    // content size and page frames as they were.
-    if (!pageViews_) reloadData();
+    // The first layout loads the pages; later ones only have work to do when the page size changed.
+    if (!pageViews_) {
+        reloadData();
+        return;
+    }
+    // The indicator's count is the one the content was last sized for.
+    const Size page = pageSize();
+    const Size laidOut = scrollView_->contentSize();
+    const Size wanted{page.width * static_cast<double>(pageControl_->numberOfPages()), page.height};
+    if (laidOut == wanted) return;
+    // A reload without pages leaves content of no width, though the indicator counts one page:
+    // there is nothing to resize.
+    if (laidOut.width <= 0 && pageViews_->empty()) return;
+    // The offset still counts in the old page width, so the indicator tells which page to stay on.
+    // It is read first, because stopping a running motion below may move it.
+    const int selected = pageControl_->currentPage();
+    scrollView_->setContentSize(wanted);
+    for (const auto& [index, view] : *pageViews_) view->setFrame(pageFrame(index, page));
+    scrollView_->setContentOffset(pageFrame(selected, page).origin);
+    pageControl_->setCurrentPage(selected);
+    // An animated scroll that was cut short may not have loaded its target page yet.
+    loadViewsForVisiblePages(false);
 }
 
 void PagedView::scrollToPageAtIndex(int64_t index, bool animated) {
     if (index < 0 || index >= pageCount()) return;
-    Size page = pageSize();
     scrollView_->setUserInteractionEnabled(false);
-    scrollView_->scrollRectToVisible(Rect(Point{static_cast<double>(index) * page.width, 0}, page), animated);
+    scrollView_->scrollRectToVisible(pageFrame(index, pageSize()), animated);
     // The indicator jumps to the target at once. With animation the offset is still the old one
     // when pages load here, so scrollViewDidEndScrollingAnimation loads them again.
     pageControl_->setCurrentPage(static_cast<int>(std::min<int64_t>(index, std::numeric_limits<int>::max())));
@@ -170,8 +198,7 @@
     if (pageViews_->count(index) || !delegate_) return;
     ui::ViewPtr view = delegate_->pagedView(*this, index);
     if (!view) return;
-    Size page = pageSize();
-    view->setFrame(Rect(Point{static_cast<double>(index) * page.width, 0}, page));
+    view->setFrame(pageFrame(index, pageSize()));
     scrollView_->addSubview(view);
     (*pageViews_)[index] = view;
 }
